Rows that the form panes build from a device or driver feature show only a short label and a value. The camera library supplies an explanation of its features, but the dialog never shows it, so a user has to guess what a setting such as "Enable Persistent IP" does.

Show that explanation as a tool tip: on the label and the field of read-only feature rows and check box rows, and on the label of address rows. Use the feature's tooltip text, or its description if there is no tooltip. Long explanations should wrap, and a feature without either text should get no tool tip.

The three functions that build a row from a feature take only its value or state from the property map. `add_feature_row` passes the label and the value string to `add_text_row`, `make_ip_edit` adds the label and the edit to the form, and `make_feature_checkbox` sets the box from the boolean property. `vsx::Property` also offers `tooltip()` and `description()`, and none of the three asks for them. The explanation is therefore available when the row is built, but it never reaches the widgets.

The text should come from the library and not from the callers. An extra string parameter would make each pane repeat wording that the feature already carries, and the declarations would have to change too. Looking the text up inside the row functions keeps every signature as it is, and the panes gain the tool tips without any change of their own. Rows made directly with `add_text_row` have no feature behind them, so that function stays out of this.

A small helper, `feature_tool_tip`, turns a `vsx::Property` into the final text. It prefers `tooltip()` and takes `description()` only when the first is an empty string. For an empty property it returns an empty `QString` before making any library call. Taking a property instead of a map and a name suits the check box, which already holds its `PropBoolean`; the other two functions look theirs up with `map.find`. All these calls use `vsx::Error::ignoreRecord()`, because a missing explanation is no reason to report a failure or to drop a row whose value was read.

The form of the text matters as well. Qt wraps a tool tip only when it is rich text, so a long description passed as it stands would become one very wide line. It would also be interpreted as markup if it happened to look like markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and produces paragraphs that can wrap. It must not run on an empty string, since a pair of paragraph tags around nothing is no longer an empty tool tip, so the helper tests for that first.

The address rows need different treatment. The `colour` lambda gives the edit a style sheet that is a bare `background-color` declaration without a selector, and Qt applies a widget's style sheet to its tool tip too. A tool tip on an edit with an unacceptable address would therefore appear on the `#FF4040` background. Adding a selector would alter style strings that are shared through the header, so I put the explanation on the label only. For read-only text rows and check boxes, both the label and the field get it.

The label widget is created by `addRow` from the `QString`, so I fetch it afterwards with `labelForField`. That call can return null, because `QFormLayout` creates no label for an empty label text, and `set_label_tool_tip` checks for this. The order also matters: the tool tip has to be set after the row has been added.

Take a feature `DeviceVersion` whose tooltip is "Version of the device.". At present both the returned edit and its label have an empty `toolTip()`; afterwards both return `<p>Version of the device.</p>`. If the tooltip is empty and the description is "Gain < 10", the result is `<p>Gain &lt; 10</p>`, which displays as the original characters. For `make_ip_edit` with "NoSuchFeature", `find` yields an empty property, so the label's tool tip stays empty, and the edit still goes through the same validator and colouring.

A test should build one row of each kind from a feature that has an explanation and compare the tool tips of label and field, including that the address edit itself has none. It should also cover the fallback to the description, a missing feature, and a text containing `<`. The values, the enabled state and the returned pointers do not depend on the new lookup, so existing checks on them should hold. The comment at the top of the file describes what the rows contain, so it should mention the tool tips too.

@@ -2,7 +2,8 @@
  * Builds the rows of the dialog's form panes from property map values: read-only text rows,
  * address edits with live validity colouring, feature check boxes and a warning banner. Each
  * widget is added to the given QFormLayout, which then parents it. align_form_labels measures only
- * the labels present when it is called, so rows added afterwards are not aligned.
+ * the labels present when it is called, so rows added afterwards are not aligned. Rows made from a
+ * feature show the library's explanation of that feature as a tool tip.
  */
 #include "dialogs/FormRows.h"
 
@@ -16,7 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The feature's tooltip, or its description when the tooltip is empty, as rich text. Empty when
+// the property is empty or has neither text.
+QString feature_tool_tip(const vsx::Property& property)
+{
+    if (property.empty())
+        return QString();
+    vsx::Error& ignore = vsx::Error::ignoreRecord();
+    std::string text = property.tooltip(ignore);
+    if (text.empty())
+        text = property.description(ignore);
+    if (text.empty())
+        return QString();
+    // Qt wraps only rich text tool tips. The conversion also escapes characters such as '<'.
+    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
+
+// Sets the tool tip of the label that addRow made for the field; an empty label text makes none.
+void set_label_tool_tip(const QFormLayout* form, QWidget* field, const QString& toolTip)
+{
+    if (QWidget* label = form->labelForField(field))
+        label->setToolTip(toolTip);
+}
+
+}  // namespace
 
 QLineEdit* add_text_row(const QString& label, const QString& text, QFormLayout* form)
 {
@@ -35,7 +64,11 @@
     const std::string value = map.getValueString(feature, err);
     if (err.code != vsx::Error::kNoError)
         return nullptr;
-    return add_text_row(label, QString::fromStdString(value), form);
+    QLineEdit* edit = add_text_row(label, QString::fromStdString(value), form);
+    const QString toolTip = feature_tool_tip(map.find(feature, vsx::Error::ignoreRecord()));
+    edit->setToolTip(toolTip);
+    set_label_tool_tip(form, edit, toolTip);
+    return edit;
 }
 
 bool holds_acceptable_address(const QLineEdit* edit)
@@ -59,6 +92,9 @@
     // The validator is parented to the edit and is destroyed with it.
     edit->setValidator(new IPV4Validator(edit));
     form->addRow(label, edit);
+    // Only the label gets the tool tip: the edit's style sheet has no selector, so a tool tip of
+    // the edit would take its background colour.
+    set_label_tool_tip(form, edit, feature_tool_tip(map.find(feature, vsx::Error::ignoreRecord())));
     const auto colour = [edit] {
         edit->setStyleSheet(QString::fromLatin1(holds_acceptable_address(edit) ? kAcceptableAddressStyle
                                                                                : kUnacceptableAddressStyle));
@@ -81,6 +117,9 @@
     box->setEnabled(!property.isReadonly(ignore));
     box->setMinimumHeight(24);
     form->addRow(label, box);
+    const QString toolTip = feature_tool_tip(property);
+    box->setToolTip(toolTip);
+    set_label_tool_tip(form, box, toolTip);
     return box;
 }
 
